Several cases for zvExit, zvError and their callbacks pass without proving what they claim. The handler that returns is never shown to have been called, and the case named for taking the end before any callback registers no callback. Refusing a missing function is judged by the return value alone, the dot in one expected message matches any character, and neither trace silence at level -1 nor the end after a handler is taken out is covered. Please make these checks fail when the behaviour is wrong. The library itself stays as it is.

The common fault in these cases is that a wrong library would still pass them. The clearest example is OneThatReturnsLetsTheProcessEndAsUsual. It installs recordStatus, which stores the status in recorded_status, and then expects exit code 5 and the text "callback ran". The statement runs inside EXPECT_EXIT, so the assignment happens in a child process. The parent compares only the child's status and its stderr text, and neither depends on recorded_status.

With zvExit(5) and a working library, the child runs the handler, then the callback, and ends with 5. If zvExit ignored its handler completely, the child would still print "callback ran" and still end with 5. The present expectation "^callback ran$" accepts both, so the case says nothing about the handler at all.

The result of the handler therefore has to leave the child in a form that the parent receives. I replace recordStatus with sayStatus, which prints "[status %d]" to stderr and returns. For zvExit(5) the whole text then has to be "[status 5]callback ran". A handler that is skipped leaves the bracketed part out, a handler that gets a wrong status changes the number, and a handler that runs after the callback swaps the two parts. One expectation covers all three mistakes.

I considered having the child read recorded_status after the end, but there is no such point: once zvExit has run the callbacks, the process is gone. A callback could compare the variable and leave with a special status, yet that would split the check between two functions. Printing is simpler, and sayData already works that way, so the new helper follows an existing habit.

The second weak case is TakesTheEndBeforeAnyCallbackAndUnwindsToTheCaller. Its name promises an order between the handler and the callbacks, but the case registers no callback, so there is nothing to be ordered. A zvExit that ran its callbacks first and called the handler last would pass it. What the case does establish is that the exception reaches the caller with status 6, so I name it UnwindsFromZvErrorToTheCaller.

Registering a callback in that same case would be the shortest repair, but it is a bad one. The case runs in the test process, and runtime/exit.h declares no function that takes a callback out again. The registration would stay for the rest of the run, and a child forked later, for instance under shuffling or repetition, would inherit it and print unexpected text. I leave a comment there so that nobody adds one later.

The order gets its own death test instead, under the name TakesTheEndBeforeAnyCallback. The child installs throwEnded, registers a callback that says "callback ran", and calls zvExit(6) inside a try block. The catch prints "unwound", flushes stderr and leaves through std::_Exit with the status from the exception. The parent expects 6 and exactly "unwound". If the callbacks ran ahead of the handler, the text would be "callback ranunwound" and the match would fail. Leaving through std::_Exit matters here, because a normal end would give the callback another chance to run.

Taking a handler out also deserves a real check. The header says that NULL restores the plain end, and comparing the returned pointer does not show how the process ends afterwards. RemovedOneIsNotCalled sets sayStatus, sets nullptr, registers a callback and calls zvExit(8). A handler that survived its removal would put "[status 8]" in front of "callback ran", which the anchored expectation rejects.

NoFunctionRegistersNothing compares the return value with 0 and stops there. The header promises more: nothing is registered. I keep that check and add a child that registers "A", then a null function with its own data, then "B", and ends with zvExit(2). The expected text is "BA". If an entry were kept for the null function, running the list would probably call through a null pointer and crash the child between the two letters. The child also leaves with 99 if the refused call returns anything but 0. A library that kept the entry but skipped it while running the list would still pass, and I accept that, because no callback behaves differently in that situation.

The expected text for zvError(1, "Not enough files.\n") has a smaller hole. The string is a regular expression, and its dot is not escaped although the square brackets are. The present pattern accepts "Not enough files!" followed by the newline and "[cb]" just as it accepts the real message. With the dot escaped, only the full stop matches. The real message contains that full stop, so the case still passes.

For tracing, the existing case checks that the text of the traces appears, but nothing here asks for silence. The diagnostics header says that level -1 silences every trace. AddingIsSilentAtLevelMinusOne records stderr, sets the level to -1, registers a callback and ends with zvExit(0), expecting "callback ran" and no other text. Recording stderr is essential, because otherwise a missing stream could explain the silence. I choose -1 because the header states its effect outright, so the expectation does not depend on which level each trace uses.

Two supporting changes belong with this. The new cases call std::_Exit, which <cstdlib> declares, so I include that header directly and do not rely on another header bringing it in. The opening comment speaks of the one case that ends in an exception and runs in the test process, which stops being true once a child also catches an exception. It now identifies the case by zvError, explains why no callback may be registered there, and warns that a variable set in a child is lost to the parent.

Every new expectation is anchored at both ends, because an unanchored one would let stray output through and bring back the same weakness. The handler statuses 5, 6 and 8 are non-zero, so a child that ended normally for another reason cannot be mistaken for a pass. I have not run anything yet. The expectations follow from the contracts in the two runtime headers, and the whole test program still has to be built and run once to confirm them.

@@ -2,13 +2,15 @@
  * Checks what happens when the process is ended through zvExit or zvError: which callbacks run, in
  * what order, with which data, and with what exit status. Cases that end the process do so inside
  * EXPECT_EXIT, where a child process runs the statement, so its registrations and stream settings
- * stay in that child. The parent then compares the child's status and its stderr text. The one
- * case that ends in an exception runs in the test process itself, so it has to take its handler
- * out again.
+ * stay in that child. The parent then compares the child's status and its stderr text, so what
+ * happens in the child has to show in one of the two: a variable set there is lost. The case that
+ * follows an exception out of zvError runs in the test process itself, so it has to take its
+ * handler out again, and it must not register a callback, for which there is no such way back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/diagnostics.h"
@@ -56,6 +58,19 @@
 
 TEST(ExitCallbacks, NoFunctionRegistersNothing) { EXPECT_EQ(zvAddExitCallback(nullptr, nullptr), 0); }
 
+TEST(ExitCallbacksDeathTest, NoFunctionLeavesTheOtherRegistrationsAlone) {
+  // The refused registration stands between two good ones. An entry kept for it would be a null
+  // function to call between the two letters.
+  EXPECT_EXIT(
+      {
+        zvAddExitCallback(sayData, const_cast<char*>("A"));
+        if (zvAddExitCallback(nullptr, const_cast<char*>("never said")) != 0) std::_Exit(99);
+        zvAddExitCallback(sayData, const_cast<char*>("B"));
+        zvExit(2);
+      },
+      ::testing::ExitedWithCode(2), "^BA$");
+}
+
 TEST(ExitCallbacksDeathTest, ErrorBeforeStreamsAreRecordedStillRunsCallbacks) {
   EXPECT_EXIT(
       {
@@ -73,7 +88,7 @@
         zvAddExitCallback(sayData, const_cast<char*>("[cb]"));
         zvError(1, "Not enough files.\n");
       },
-      ::testing::ExitedWithCode(1), "^Not enough files.\n\\[cb\\]$");
+      ::testing::ExitedWithCode(1), "^Not enough files\\.\n\\[cb\\]$");
 }
 
 TEST(ExitCallbacksDeathTest, AddingTracesAtLevel20) {
@@ -92,6 +107,18 @@
       "zvAddExitCallback: done: index = 0, num_callback = 1\n$");
 }
 
+TEST(ExitCallbacksDeathTest, AddingIsSilentAtLevelMinusOne) {
+  // The error stream is recorded, so only the level can keep the traces out of the text.
+  EXPECT_EXIT(
+      {
+        zvSetStdStreams(nullptr, nullptr, stderr);
+        zvSetDebugLevel(-1);
+        zvAddExitCallback(sayData, const_cast<char*>("callback ran"));
+        zvExit(0);
+      },
+      ::testing::ExitedWithCode(0), "^callback ran$");
+}
+
 struct Ended {
   int status;
 };
@@ -99,10 +126,12 @@
 // Throwing carries the status out through zvError, so the code after that call is not reached.
 [[noreturn]] void throwEnded(int status) { throw Ended{status}; }
 
-int recorded_status = 0;
-void recordStatus(int status) { recorded_status = status; }
+// Writes the status it gets to the process's stderr, which the death test captures, and returns.
+void sayStatus(int status) { std::fprintf(stderr, "[status %d]", status); }
 
-TEST(ExitHandler, TakesTheEndBeforeAnyCallbackAndUnwindsToTheCaller) {
+TEST(ExitHandler, UnwindsFromZvErrorToTheCaller) {
+  // No callback is registered here: it would stay in the test process, and a child forked for a
+  // later death test would run it too.
   EXPECT_EQ(zvSetExitHandler(throwEnded), nullptr);
   int status = 0;
   try {
@@ -115,14 +144,43 @@
   EXPECT_EQ(status, 6);
 }
 
+TEST(ExitHandlerDeathTest, TakesTheEndBeforeAnyCallback) {
+  // The child catches what the handler throws and leaves with _Exit, so the callback's text could
+  // only come from a zvExit that ran the callback ahead of the handler.
+  EXPECT_EXIT(
+      {
+        zvSetExitHandler(throwEnded);
+        zvAddExitCallback(sayData, const_cast<char*>("callback ran"));
+        try {
+          zvExit(6);
+        } catch (const Ended& ended) {
+          std::fputs("unwound", stderr);
+          std::fflush(stderr);
+          std::_Exit(ended.status);
+        }
+      },
+      ::testing::ExitedWithCode(6), "^unwound$");
+}
+
+TEST(ExitHandlerDeathTest, RemovedOneIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        zvSetExitHandler(sayStatus);
+        zvSetExitHandler(nullptr);
+        zvAddExitCallback(sayData, const_cast<char*>("callback ran"));
+        zvExit(8);
+      },
+      ::testing::ExitedWithCode(8), "^callback ran$");
+}
+
 TEST(ExitHandlerDeathTest, OneThatReturnsLetsTheProcessEndAsUsual) {
   EXPECT_EXIT(
       {
-        zvSetExitHandler(recordStatus);
+        zvSetExitHandler(sayStatus);
         zvAddExitCallback(sayData, const_cast<char*>("callback ran"));
         zvExit(5);
       },
-      ::testing::ExitedWithCode(5), "^callback ran$");
+      ::testing::ExitedWithCode(5), "^\\[status 5\\]callback ran$");
 }
 
 }  // namespace
